The bus-address dialog says too little about the address a command will go to. When the typed number has no entry in the drop-down, the selection just goes blank, whether the number is out of range, unlisted, without a list file or unconfirmed. When no device is confirmed, the field and "Ok" stay grey without a reason. Show a short text below the field that names the device at the address or states the problem, and that says what to do or what is wrong while the field is disabled. Hovering over a drop-down entry should show its list file with the stored path. What "Ok" accepts must not change.

ShowModel is where the dialog turns the model's state into something the user sees. At present it sets the current index of the drop-down from SelectedEntry and passes EditEnabled and OkEnabled to the field and the button. These are the only hints the user gets about the address, and none of them says anything in words. The form layout confirms this, because it holds two rows: the drop-down and the "Bus Address :" field.

The blank drop-down is the main weakness. An index of -1 leaves the combo box with no current item, and the model reports -1 whenever the number in the field has no entry. An entry needs a device name, a list file and a confirmed checksum, so a missing entry can have several causes. A user who is about to reboot a device wants to know which cause applies, and a blank box does not tell.

The second weakness is the disabled state. The field and "Ok" become enabled only once an entry is chosen. If there are no entries, nothing can be chosen, and the user faces an empty list, a grey field and a grey button. The program does know more at that moment, because the host can say whether communication is running.

Take a device table in which address 5 is "Boiler", confirmed, with the list file "lists/boiler.lst", and address 7 has no name. The user chooses the entry for 5 and then types 7. Today the drop-down goes blank and nothing else happens. With the new text, the line below the field reads "Boiler, list file boiler.lst" for 5 and "No device is listed at bus address 7." for 7.

Now take 300 in the same field. The comment on kFieldDigits says that the field takes more than a bus address can hold and that "Ok" refuses above 255. Today the user learns this only after pressing "Ok". The new line says "A bus address is a number from 0 to 255." while the user is still typing. "Ok" stays enabled and keeps its own refusal, because this text is only information and must not become a second gatekeeper.

I use ParseBusAddressText to read the field, since it is declared next to the model and returns nothing for text that is not an address from 0 to 255. A range check of my own could drift away from the rule behind "Ok". The parse also guards the table access: the table is indexed only with a value that has passed it, so 300 never reaches the device table.

To decide whether a device is confirmed, I look for its address in the model's Entries and do not read the ChecksumChecked flag from the record. The drop-down is built from the same entries, so the text and the list always agree. The flag could change between two rebuilds, and then the line would call a device confirmed while the drop-down beside it is blank. Searching by BusAddress also avoids using SelectedEntry as an index into the vector.

The order of the checks matters for the wording. A missing name comes first, then a missing list file, and only then the missing confirmation. A device without a list file cannot have an entry either, but "has no list file" is the more useful statement because the user can act on it. Only a device that passes all of these checks gets the plain text with its name and file.

While the field is disabled, its content is only a leftover or the default, so describing that number would mislead. In that state the text is about the choice itself. With entries present it asks the user to choose a device. Without entries it says either that communication is stopped or that no confirmed device was found. I ask CommunicationRunning only when the list is empty, since that is the only case in which the answer is used.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let ShowModel find it through findChild, with one constant serving both the creation and the lookup so that the two cannot differ. The label has to exist before ShowModel first runs. It is created together with the form rows, and ShowModel relies on that. In return, ShowModel remains the one place that refreshes the widgets, and RebuildEntries already ends by calling it.

Some display details need care. Device names come from stored data, so the label uses plain text and a name containing markup appears literally. The two-argument form of arg substitutes both values in one pass, so a device name that happens to contain "%2" is not expanded again. The label wraps and reserves the height of two lines, which should keep the dialog from jumping as the text changes. Problems are shown in bold and not in colour, because a fixed colour can be unreadable in a dark theme.

The line shows only the file name of the list file, as a full path would wrap badly in a narrow dialog. The stored path is still worth having when two devices share a name. RebuildEntries therefore puts ListFile as it is stored into the tooltip of each entry. The tooltip is set right after addItem, on the index of the last item, so it belongs to the entry just added. The visible entry text stays entry.Text.

One limit is that the text is as fresh as the last call of ShowModel. If a device is confirmed in the background while the dialog is open, the line changes at the next rebuild. The drop-down lags in the same way, so both remain consistent, and a timer would add checks that nobody asked for. Callers that use the static Execute function still get an address or nothing, since the label only reads state.

A test should find the label by its object name and check its text in each state: an empty list with communication running and stopped, entries present but none chosen, and then a confirmed address, an unnamed one, one without a list file, an unconfirmed one and 300. It should also check the tooltip of an entry against the stored path. Finally, it should pin down that "Ok" is still enabled for address 7 after an entry was chosen, because the text must never block an address the model accepts.

@@ -3,7 +3,9 @@
  * its text, selection and enabled flags back into the widgets. The drop-down is rebuilt after a
  * checksum check of all devices whenever the dialog is shown by the program and whenever the
  * drop-down opens. An event filter drops keys the model refuses, and "Ok" closes the dialog only
- * when the model accepts the address.
+ * when the model accepts the address. A note below the field names the device at the address or
+ * says why the drop-down has no entry for it; while the field is disabled it tells what is needed
+ * to enable it. The note only informs: it never decides what "Ok" accepts.
  */
 #include "devices/BusAddressForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,13 +24,17 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace orvane {
 
 namespace {
 
-constexpr int kFieldDigits = 5;  // the field takes 0-65535; "Ok" refuses above 255
+// The field takes 0-65535; above 255 the address note warns and "Ok" refuses.
+constexpr int kFieldDigits = 5;
+// ShowModel finds the address note by this object name.
+const QString kAddressNoteName = QStringLiteral("AddressNote");
 
 // A drop-down that asks for its entries anew each time it opens.
 class TRefreshingComboBox : public QComboBox {
@@ -42,6 +50,67 @@
 private:
     std::function<void()> beforeOpening_;
 };
+
+// The text below the field, and whether it states a problem.
+struct TAddressNote {
+    QString Text;
+    bool Warning = false;
+};
+
+// While the field is disabled: what the user can do, or why there is nothing to choose.
+TAddressNote NoteBeforeChoice(const TBusAddressDialogModel& model, TDeviceListHost& host) {
+    if (!model.Entries().empty())
+        return {QStringLiteral("Choose a device to enable the bus address."), false};
+    if (!host.CommunicationRunning())
+        return {QStringLiteral("No confirmed device: the communication is stopped."), true};
+    return {QStringLiteral("No confirmed device was found."), true};
+}
+
+// The device at the address in the field, or the first reason why it has no entry.
+TAddressNote NoteForAddress(const TBusAddressDialogModel& model, const TDeviceTable& devices) {
+    const std::optional<int> busAddress = ParseBusAddressText(model.EditText());
+    if (!busAddress)
+        return {QStringLiteral("A bus address is a number from 0 to 255."), true};
+    const TDeviceRecord& device = devices[*busAddress];
+    const QString number = QString::number(*busAddress);
+    if (device.DeviceName.isEmpty())
+        return {QStringLiteral("No device is listed at bus address %1.").arg(number), true};
+    if (device.ListFile.isEmpty())
+        return {QStringLiteral("%1 at bus address %2 has no list file.")
+                    .arg(device.DeviceName, number),
+                true};
+    // The entries decide, not the device table, so that note and drop-down always agree.
+    const bool confirmed =
+        std::any_of(model.Entries().begin(), model.Entries().end(),
+                    [&](const TBusAddressEntry& entry) { return entry.BusAddress == *busAddress; });
+    if (!confirmed)
+        return {QStringLiteral("%1 at bus address %2 is not confirmed.")
+                    .arg(device.DeviceName, number),
+                true};
+    return {QStringLiteral("%1, list file %2")
+                .arg(device.DeviceName, QFileInfo(device.ListFile).fileName()),
+            false};
+}
+
+QLabel* NewAddressNote(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kAddressNoteName);
+    // Device names are shown literally, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its height when a longer note wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Problems stand out in bold, which is readable in every colour theme.
+void ShowNote(QLabel& label, const TAddressNote& note) {
+    QFont font = label.font();
+    font.setBold(note.Warning);
+    label.setFont(font);
+    label.setText(note.Text);
+}
 
 }  // namespace
 
@@ -70,6 +139,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(devices_);
     fields->addRow(QStringLiteral("Bus Address :"), address_);
+    // Must exist before the first ShowModel, which fills it.
+    fields->addRow(NewAddressNote(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -100,7 +171,13 @@
     // Keeps clear and addItem from emitting the combo box's signals while the list is replaced.
     const QSignalBlocker quiet(devices_);
     devices_->clear();
-    for (const TBusAddressEntry& entry : model_.Entries()) devices_->addItem(entry.Text);
+    const TDeviceTable& table = host_.DeviceList();
+    for (const TBusAddressEntry& entry : model_.Entries()) {
+        devices_->addItem(entry.Text);
+        // The stored path tells devices of the same name apart.
+        devices_->setItemData(devices_->count() - 1, table[entry.BusAddress].ListFile,
+                              Qt::ToolTipRole);
+    }
     ShowModel();
 }
 
@@ -123,6 +200,10 @@
     devices_->setCurrentIndex(model_.SelectedEntry());
     address_->setEnabled(model_.EditEnabled());
     ok_->setEnabled(model_.OkEnabled());
+    // A disabled field holds no address the user entered, so the note is about the choice then.
+    ShowNote(*findChild<QLabel*>(kAddressNoteName),
+             model_.EditEnabled() ? NoteForAddress(model_, host_.DeviceList())
+                                  : NoteBeforeChoice(model_, host_));
 }
 
 bool TBusAddressForm::eventFilter(QObject* watched, QEvent* event) {
